The console's file dialogs ignore the longest path that a dialog may give. A person can type an over-long name at the open or save prompt, and the command receives it. A typed name over the dialog's limit should be refused with a reason and asked for again, so commands get names they allow for.

`FileDialogSpec` has a `max_length` field, documented as the longest path the dialog may give, with 0 meaning no limit. Neither prompt looks at it. `open_file_dialog` returns whatever non-empty line `ask_line` gives. `save_file_dialog` goes from its empty-line check straight to `confirm_overwrite` and `shell::file_exists`. The shell also defines `kSaveDialogMaxPath` as 255 for Save As and similar dialogs, so some commands probably count on the dialog to enforce that limit.

I put the comparison and its message in one small helper, `refuse_long_name`, so both dialogs apply the same rule and print the same text. Cutting the name to fit would be shorter, but it would choose a file nobody typed. Returning `nullopt` would look like a deliberate cancel. Asking again fits best, because the save prompt already loops. The open prompt asks once today, so it needs a loop of its own. The message goes to `questions_`, the same stream that the title-less fallback text and prompts of this class use, so the reason appears next to the question.

Take `max_length` 255 and a typed name of 300 bytes. Today the open dialog returns all 300 bytes. With the check it prints "  name too long: 300 bytes, at most 255" and prompts again. A name of exactly 255 bytes is still returned, and with `max_length` 0 the 300-byte name is returned as before. The length is `std::string::size()`, so the message says bytes, because a UTF-8 name can have fewer characters than bytes.

In the save dialog the check comes before `shell::file_exists`, so nobody is asked to replace a file whose name would be refused anyway. If input ends after a refusal, the next `ask_line` gives `nullopt` and the dialog is cancelled, so neither loop can spin. Queued open names return before the prompt and are not measured. Tests should pin down the 255 and 256 boundary in both dialogs, the unlimited case, a long name followed by a short one, and a long name followed by end of input.

@@ -26,6 +26,14 @@
         case shell::BoxAnswer::ok: return "OK";
     }
     return "";
+}
+
+// Whether a typed name is longer than the dialog may give (max_length 0: no limit). The reason is
+// written to `out`, and the caller asks again.
+bool refuse_long_name(std::ostream& out, const std::string& name, const shell::FileDialogSpec& spec) {
+    if (spec.max_length <= 0 || name.size() <= static_cast<std::size_t>(spec.max_length)) return false;
+    out << "  name too long: " << name.size() << " bytes, at most " << spec.max_length << "\n";
+    return true;
 }
 
 // What is taken when nobody can answer: never overwrite, never drop a setup, never go on.
@@ -125,9 +133,12 @@
         queued_name_.reset();
         return name;
     }
-    const auto line = ask_line(std::string(spec.title) + ": file name (empty to cancel): ");
-    if (!line || line->empty()) return std::nullopt;
-    return line;
+    const std::string prompt = std::string(spec.title) + ": file name (empty to cancel): ";
+    while (true) {
+        const auto line = ask_line(prompt);
+        if (!line || line->empty()) return std::nullopt;
+        if (!refuse_long_name(questions_, *line, spec)) return line;
+    }
 }
 
 std::optional<std::string> ConsoleUi::save_file_dialog(const shell::FileDialogSpec& spec) {
@@ -149,6 +160,8 @@
     while (true) {
         const auto line = ask_line(prompt);
         if (!line || line->empty()) return std::nullopt;
+        // Before the overwrite question: a name that cannot be given needs no confirmation.
+        if (refuse_long_name(questions_, *line, spec)) continue;
         if (!spec.confirm_overwrite || !shell::file_exists(*line)) return line;
         // As a save dialog does: a name that is taken is given only when replacing it is confirmed; No
         // (or nobody to answer) goes back to the name.
